When a download is aborted after it has followed a redirect, EffectiveURL() still gives the requested address instead of the one the redirects led to. It should give the address where the aborted request ended, so that the program attributes the page correctly.

The contract of EffectiveURL() is the URL the request ended at after its redirects, and an aborted request has ended too. At present, TransferDone() asks libcurl for CURLINFO_EFFECTIVE_URL and stores the answer in effectiveUrl_. Abort() takes the easy handle out of the multi handle and sets inMulti_ to false without asking. EffectiveURL() falls back to the requested URL while effectiveUrl_ is empty, so OnRequestDone after an abort sees the address from before the redirects.

Abort() therefore has to read the URL itself, and I want it to do so before multi_->Remove(), while the transfer is still intact. Both paths need the same libcurl query with the same null check, so a small file-local function serves both and no class declaration changes. Recording the URL for each response head instead would change what handlers see while the body is still arriving, and the contract says the requested URL applies until the end.

Two conditions guard the new read. The redirect count must be above zero, so an abort without a followed redirect keeps the exact spelling of the requested URL; libcurl may normalise its own copy. headStatus_ must also be non-zero, because easy handles are reused between clients and an abort right after the start could probably still find the previous transfer's count and URL in the handle. A status line received for this request shows that libcurl has really started on it.

Take a request for /old that is redirected to /new/ and aborted during the body of /new/. EffectiveURL() in OnRequestDone gives /old today and will give /new/. A request for /page aborted without a redirect gives /page both before and after. A handler that calls Abort() will see the redirected address as soon as that call returns. A test should pin down both examples, an abort before any response on a reused handle, and an unchanged result for a redirected download that completes.

@@ -31,6 +31,14 @@
         base::SameTextAnsi(std::string_view(line).substr(0, name.size()), name))
       return true;
   return false;
+}
+
+// The URL the transfer has reached after the redirects followed so far; empty when unknown.
+std::string EffectiveUrlOf(CURL* easy) {
+  char* effective = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+    return {};
+  return effective;
 }
 
 // The TLS connection was refused: the certificate did not verify or the handshake failed.
@@ -174,6 +182,11 @@
 void CurlHttpClient::Abort() {
   if (state_ == TState::Idle || state_ == TState::Done) return;
   if (inMulti_) {
+    // The request ends where its redirects have led. Before the first status line the handle may
+    // still hold the URL and the count of an earlier transfer.
+    long followed = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &followed);
+    if (headStatus_ != 0 && followed > 0) effectiveUrl_ = EffectiveUrlOf(easy_);
     multi_->Remove(easy_);
     inMulti_ = false;
   }
@@ -260,10 +273,7 @@
   inMulti_ = false;
   if (state_ != TState::Active) return;
   state_ = TState::Finishing;
-  char* effective = nullptr;
-  if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-    effectiveUrl_ = effective;
-  }
+  effectiveUrl_ = EffectiveUrlOf(easy_);
   if (IsTlsFailure(result)) {
     tlsFailure_ = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result);
   }
